The full-disk save test checks that the no-space notice is shown once before the quiet retry. However, it counts notices in whatever the day log holds when the check runs. The input script plays on meanwhile, so on a slow machine the second relay point's notice can already be counted and fail a correct program. The check should depend only on what was logged before the quiet retry.

The test waits with watchFor until the day log contains ",svfail:quiet,". It then calls program.dayLog() again and expects exactly one ",svfail:shown," in the result. These are two separate reads of a file that the program is still writing. The next thing the test waits for is ",inscr end:", and it sends no key of its own between the two waits. The input script therefore brings up the second relay point's notice by itself, and nothing makes it wait for the test to finish counting.

The intended claim concerns order: one notice appears, and then the later try fails without another. The present expression checks something else, namely how many notices exist at the moment of the second read. Suppose the log holds one ",svfail:shown," followed by ",svfail:quiet,". The count is 1 and the check passes. If the test process is delayed and the second notice is logged as well, the sequence is shown, quiet, shown. The count is then 2 and the check fails, although the program did exactly what the test asks for.

I want to cut the log at the first ",svfail:quiet," and count only in the part before it. A small helper, logBefore, does this with substr and find. For the sequence shown, quiet, shown it returns the text up to the quiet line, so the count is 1 however late the read happens. For shown, shown, quiet the count is still 2, so a program that repeats the notice before its quiet try is still caught. The expected value stays 1u, and the check no longer depends on scheduling.

Handing back the log that watchFor matched on would narrow the window but not close it. That log is also a snapshot taken at some polling moment, and a slow poll can first see the quiet line when the second notice is already there. Making the script wait longer would only move the limit to a slower machine. The order of the lines in the log is the one fact that later writing cannot change, provided the log is only appended to, which it probably is.

If the line is absent, find gives npos and substr returns the whole log. That is a sensible fallback, because a missing marker then hides no notice. It should not occur here, since the ASSERT_TRUE before the check already requires the quiet line. I also want the failure message to include the examined part of the log, so that a real repeat can be read directly from the output. The comment above the first wait describes both waits at once, so I split it and let each part stand beside the wait it describes. The existing test is the right place to pin this down, and it needs no additional scenario.

@@ -114,6 +114,13 @@
     return n;
 }
 
+// The day log up to the first `line`, or the whole of it when it holds none. The input script plays
+// on while the test looks, so what must hold before a line is checked in this part alone: what the
+// program has logged since then does not count.
+std::string logBefore(const std::string& log, const std::string& line) {
+    return log.substr(0, log.find(line));
+}
+
 // Taps ok until the day log holds `line` `times` times: a tap the talk did not take is given again.
 bool okUntilLogged(Display& x, Window w, const ProgramFolder& program, const std::string& line, size_t times) {
     for (int taps = 0; taps < 20; ++taps) {
@@ -158,12 +165,15 @@
         << program.dayLog();
     keep(shot, "save_faults_1_no_space");
     EXPECT_FALSE(textAt(shot, "Progress recorded", 160 - 4 * 17, 184, 184));
-    // The quiet try after the wait, then the second relay point shown again and closed.
+    // The quiet try after the wait: one notice came before it. The script may have reached the
+    // second relay point by now, whose notice is not meant here.
     ASSERT_TRUE(watchFor(
         x, w, program, [](const Shot&, const std::string& log) { return log.find(",svfail:quiet,") != std::string::npos; },
         shot, 40s))
         << program.dayLog();
-    EXPECT_EQ(count(program.dayLog(), ",svfail:shown,"), 1u) << "shown once while it lasted";
+    const std::string beforeQuiet = logBefore(program.dayLog(), ",svfail:quiet,");
+    EXPECT_EQ(count(beforeQuiet, ",svfail:shown,"), 1u) << "shown once while it lasted\n" << beforeQuiet;
+    // Then the second relay point, shown again and closed.
     ASSERT_TRUE(watchFor(
         x, w, program, [](const Shot&, const std::string& log) { return log.find(",inscr end:") != std::string::npos; },
         shot, 40s))
